The prefix and suffix lists share one editor window, which is created once and reused, but the tests open it a single time each. A second opening could therefore show the other list, bring back a cancelled edit or lose a confirmed one, and nothing would notice. Please cover repeated openings: both lists in turn, an edit left by Cancel, the close box or Escape, a confirmed list, typed or empty box text, and the stay-on-top state. What the tests record about the editor must belong to the latest opening, not to an earlier one.

The main window owns one TFormEditList, and its header says it is created once and reused for both lists. That reuse is where mistakes can hide, because text, caption, caret and focus all survive between two openings unless something sets them again. The tests I am changing click a list button once per test, on a main window that init builds fresh. They therefore only ever see the first opening of a new editor.

There is a second weakness in the helper itself. EditWith fills m_topmostWhileShown, m_shownText and m_shownCaption from inside its poll, and the comment on those fields admits that they keep the values of an earlier call if the editor never showed. With one opening per test that does little harm, since QVERIFY on the result of EditWith fails first. Once a test opens the editor twice, stale values become a trap, so I want to remove it before I build on the helper.

I gather the records into one struct, TShown, held in m_shown, and EditWith assigns a fresh TShown before it starts polling. One assignment then clears every field, including any that someone adds later. Resetting three loose members one by one would also work, but it relies on each new member being remembered in two places. The alternative of returning the struct from EditWith would force each caller to unpack success and contents separately, while QVERIFY(EditWith(...)) reads well as it is.

TShown also gets two new facts: where the caret stood, and whether the memo was the editor's focus widget. The header promises both for Prepare, focus in the text box and the caret at the end, and both are easy to lose on a second opening. Caret starts at -1, which no real caret position can be, so a record that was never filled cannot pass for a caret at the start. I ask editor->focusWidget() rather than hasFocus(), because the latter also depends on whether the platform has made the editor the active window.

The central case edits the prefixes, then the suffixes, then opens the prefixes again. The first answer puts "only" in the memo, moves the focus to the OK button and clicks it. That leaves the editor in a state that differs from a new one in text, caret and focus. The second opening must show the caption "Suffixes" and the three default suffix lines, with the caret at the end and the memo focused. The suffix box's items must also be untouched by the first OK.

For the third opening I have to be careful about what the memo should hold. The prefix list is now just "only", but the box still shows [Guid(", which is no longer an item. The existing typed-text test shows that such text appears as a line of its own. I therefore check that both lines are present and that "last", the new suffix list, is absent. I leave the relative order of the two lines unchecked there, since it is not what this test is about.

The next case concerns edits that are dropped. Its three ways of leaving are the Cancel button, the close box and the Escape key, the last of which Qt's QDialog treats as a rejection. Each way replaces the memo with "gone" and leaves, then the same list is opened again. If Prepare failed to refill the memo, the second opening would show "gone", whereas the expected text is the three lines ')  then ")]  then ")>, each followed by a newline. Checking only the combo box's items after a single opening cannot reveal such a leftover.

I run the three ways in one loop on the same window rather than as data rows. Data rows would get a new window each, which is the very isolation this case wants to avoid. The cost is that a failing line does not say which way was in use, so I use QVERIFY2 with the way's name. Escape is sent to the memo, because that is where the focus is when a user presses it. QPlainTextEdit ignores the key, so it travels up to the dialog.

A confirmed list must come back as well. Take a memo of "zeta", "Alpha", an empty line, ")]  and "ALPHA" for the suffixes. By the rules the neighbouring test already pins down, the empty line goes and "ALPHA" is a repeat of "Alpha", so three items remain. I keep ")]  in the list on purpose: it is the text the box shows, so it is an item and the next opening adds no further line for it. The memo must then equal the items joined by newlines with one at the end, and a second OK must change nothing.

Typed text is the related case where an item could multiply. With "Typed(" in the prefix box the editor shows it as a line, and OK on the unchanged memo turns it into an item beside the three defaults, which makes four. On the next opening the text is already in the list, so it should not be shown a second time. Comparing the whole memo with the four items catches a duplicate, which a plain contains check would let through.

I extend the empty-text test rather than write another. After the first OK the box still shows nothing, and the items are the three known prefixes without an empty one. The same situation therefore exists again, and the next opening should start with an empty line once more. There the expected text can be exact: an empty line followed by the three items.

The stay-on-top test gets a second round inside each data row. With stayOnTop true, the flag must be off while the editor shows and back on afterwards. The second round begins from the window as the first one left it, so it fails if the state was only restored in appearance. The three checks of that test move into the loop unchanged in meaning, with m_shown.Topmost in place of the old member.

To state expected memo contents in one way, I add a small static MemoText that joins items with newlines and ends with one, which matches how the header describes Prepare. For suffix lists that are still at their defaults I keep the literal string instead. An expectation derived from the box would not notice if the editor and the box were wrong together. The existing checks on caption and text stay as strict as they are and only read the new record.

None of this needs a change outside the tests. The expected results follow from the rules the present tests already verify and from what the editor's header states about Prepare. The one part that rests on Qt alone is Escape, and that is standard QDialog behaviour. I also correct the comment above EditWith, which speaks of a parameter called open although the function takes button.

@@ -23,8 +23,9 @@
 using testwidgets::Find;
 
 // Each slot runs on a fresh main window, built in init over isolated settings and deleted in
-// cleanup, so no test sees another's edits. The private fields hold what the editor showed while
-// it was open, and each test reads them after the modal call has returned.
+// cleanup, so no test sees another's edits. Within a test the window keeps its one editor, so a
+// second EditWith meets whatever the first left in it. m_shown holds what the editor showed during
+// the latest EditWith, and each test reads it after the modal call has returned.
 class TestFormEditList : public QObject
 {
     Q_OBJECT
@@ -43,12 +44,32 @@
     void topmostGivenBack_data();
     void topmostGivenBack();
     void otherSenderDoesNothing();
+    void editorServesBothListsInTurn();
+    void droppedEditDoesNotComeBack();
+    void confirmedListComesBack();
+    void typedTextBecomesOneItem();
     void setComboItemsKeepsText();
     void longListSizesBoxByCharacters();
     void boxesShowFourteenRows();
 
 private:
-    // Runs `answer` on the editor once it is shown modally by `open`.
+    // What the editor showed during one EditWith.
+    struct TShown
+    {
+        QString Caption;
+        QString Text;
+        // The caret's position in the memo; -1 when the editor never showed.
+        qsizetype Caret = -1;
+        // Whether the memo was the editor's focus widget.
+        bool MemoFocused = false;
+        // Whether the main window had its stay-on-top flag meanwhile.
+        bool Topmost = false;
+    };
+
+    // The memo's text for these items: one per line, each followed by a newline.
+    static QString MemoText(const QStringList &items) { return items.join(u'\n') + u'\n'; }
+    // Runs `answer` on the editor once a click on `button` has shown it modally. Every call starts
+    // m_shown afresh.
     bool EditWith(QToolButton *button, const std::function<void(TFormEditList *)> &answer);
     // Finds a combo box of the main window by its object name, such as "cbPrefix" or "cbSuffix".
     QComboBox *Box(const char *name) const { return Find<QComboBox>(m_form, name); }
@@ -57,11 +78,9 @@
     // life falls inside these settings.
     std::unique_ptr<TIsolatedSettings> m_settings;
     TFormMain *m_form = nullptr;
-    // Set by EditWith's poll while the editor is visible; if the editor never showed, they keep
-    // the values of an earlier call.
-    bool m_topmostWhileShown = false;
-    QString m_shownText;
-    QString m_shownCaption;
+    // Set by EditWith's poll while the editor is visible; if the editor never showed, it holds
+    // the initial values, not those of an earlier call.
+    TShown m_shown;
 };
 
 void TestFormEditList::initTestCase()
@@ -93,6 +112,7 @@
 bool TestFormEditList::EditWith(QToolButton *button, const std::function<void(TFormEditList *)> &answer)
 {
     auto *editor = Find<TFormEditList>(m_form, "FormEditList");
+    m_shown = TShown{};
     bool answered = false;
     int tries = 0;
     std::function<void()> poll;
@@ -101,9 +121,11 @@
         if (editor->isVisible()) {
             // Read from the main window, not the editor: topmostGivenBack expects this flag to be
             // off while the list is edited.
-            m_topmostWhileShown = m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
-            m_shownText = editor->Memo()->toPlainText();
-            m_shownCaption = editor->windowTitle();
+            m_shown.Topmost = m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
+            m_shown.Text = editor->Memo()->toPlainText();
+            m_shown.Caption = editor->windowTitle();
+            m_shown.Caret = editor->Memo()->textCursor().position();
+            m_shown.MemoFocused = editor->focusWidget() == editor->Memo();
             answered = true;
             answer(editor);
             return;
@@ -169,8 +191,8 @@
         editor->Memo()->setPlainText(u"zeta\nAlpha\n\n   \nALPHA\nbeta"_s);
         editor->OkButton()->click();
     }));
-    QCOMPARE(m_shownCaption, u"Suffixes"_s);
-    QCOMPARE(m_shownText, u"')\n\")]\n\")>\n"_s);
+    QCOMPARE(m_shown.Caption, u"Suffixes"_s);
+    QCOMPARE(m_shown.Text, u"')\n\")]\n\")>\n"_s);
     QCOMPARE(ComboItems(Box("cbSuffix")), (QStringList{u"   "_s, u"Alpha"_s, u"beta"_s, u"zeta"_s}));
     QCOMPARE(Box("cbSuffix")->currentText(), u"\")]"_s);
 }
@@ -185,8 +207,8 @@
         editor->Memo()->setPlainText(u"only"_s);
         editor->OkButton()->click();
     }));
-    QCOMPARE(m_shownCaption, u"Prefixes"_s);
-    QVERIFY(m_shownText.contains(u"Typed(\n"_s));
+    QCOMPARE(m_shown.Caption, u"Prefixes"_s);
+    QVERIFY(m_shown.Text.contains(u"Typed(\n"_s));
     QCOMPARE(ComboItems(Box("cbPrefix")), QStringList{u"only"_s});
     QCOMPARE(Box("cbPrefix")->currentText(), u"Typed("_s);
 }
@@ -199,9 +221,14 @@
     Box("cbPrefix")->setEditText(QString());
     QVERIFY(EditWith(Find<QToolButton>(m_form, "btnEditPrefixList"),
                      [](TFormEditList *editor) { editor->OkButton()->click(); }));
-    QVERIFY(m_shownText.startsWith(u'\n'));
-    QCOMPARE(ComboItems(Box("cbPrefix")), (QStringList{u"[Guid(\""_s, u"<Guid(\""_s, u"HEXTORAW('"_s}));
+    QVERIFY(m_shown.Text.startsWith(u'\n'));
+    const QStringList items = ComboItems(Box("cbPrefix"));
+    QCOMPARE(items, (QStringList{u"[Guid(\""_s, u"<Guid(\""_s, u"HEXTORAW('"_s}));
     QCOMPARE(Box("cbPrefix")->currentText(), QString());
+    // The text is still empty and still no item, so the next opening has the empty line again.
+    QVERIFY(EditWith(Find<QToolButton>(m_form, "btnEditPrefixList"),
+                     [](TFormEditList *editor) { editor->CancelButton()->click(); }));
+    QCOMPARE(m_shown.Text, MemoText(QStringList{QString()} + items));
 }
 
 // Cancel drops the memo edit; the items and the box text are as before.
@@ -248,12 +275,15 @@
     if (stayOnTop)
         Find<QAction>(m_form, "actStayOnTop")->trigger();
     Find<QCheckBox>(m_form, "chPrefix")->click();
-    QVERIFY(EditWith(Find<QToolButton>(m_form, "btnEditPrefixList"), [ok](TFormEditList *editor) {
-        (ok ? editor->OkButton() : editor->CancelButton())->click();
-    }));
-    QVERIFY(!m_topmostWhileShown);
-    QCOMPARE(m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), stayOnTop);
-    QVERIFY(m_form->isVisible());
+    // The second opening starts from the window as the first one gave it back.
+    for (int opening = 0; opening < 2; ++opening) {
+        QVERIFY(EditWith(Find<QToolButton>(m_form, "btnEditPrefixList"), [ok](TFormEditList *editor) {
+            (ok ? editor->OkButton() : editor->CancelButton())->click();
+        }));
+        QVERIFY(!m_shown.Topmost);
+        QCOMPARE(m_form->windowFlags().testFlag(Qt::WindowStaysOnTopHint), stayOnTop);
+        QVERIFY(m_form->isVisible());
+    }
 }
 
 // Called directly with a box or with null, EditAffixList opens no editor and leaves the items
@@ -265,6 +295,113 @@
     m_form->findChild<TSettingsPanel *>()->EditAffixList(nullptr);
     QVERIFY(!Find<TFormEditList>(m_form, "FormEditList")->isVisible());
     QCOMPARE(ComboItems(Box("cbPrefix")), before);
+}
+
+// One editor serves both lists. Each opening shows its own list under its own caption, with the
+// memo focused and the caret at the end, whatever the opening before left in the editor. Each OK
+// reaches only the box whose button was clicked.
+void TestFormEditList::editorServesBothListsInTurn()
+{
+    Find<QCheckBox>(m_form, "chPrefix")->click();
+    Find<QCheckBox>(m_form, "chSuffix")->click();
+    auto *prefixButton = Find<QToolButton>(m_form, "btnEditPrefixList");
+    auto *suffixButton = Find<QToolButton>(m_form, "btnEditSuffixList");
+    const QStringList suffixes = ComboItems(Box("cbSuffix"));
+    // Leaves the caret at the start of the memo and the focus on OK, so that the next opening has
+    // both to put right.
+    const auto replaceAndOk = [](const QString &text) {
+        return [text](TFormEditList *editor) {
+            editor->Memo()->setPlainText(text);
+            editor->OkButton()->setFocus();
+            editor->OkButton()->click();
+        };
+    };
+
+    QVERIFY(EditWith(prefixButton, replaceAndOk(u"only"_s)));
+    QCOMPARE(m_shown.Caption, u"Prefixes"_s);
+    QCOMPARE(ComboItems(Box("cbPrefix")), QStringList{u"only"_s});
+    QCOMPARE(ComboItems(Box("cbSuffix")), suffixes);
+
+    QVERIFY(EditWith(suffixButton, replaceAndOk(u"last"_s)));
+    QCOMPARE(m_shown.Caption, u"Suffixes"_s);
+    QCOMPARE(m_shown.Text, u"')\n\")]\n\")>\n"_s);
+    QCOMPARE(m_shown.Caret, m_shown.Text.size());
+    QVERIFY(m_shown.MemoFocused);
+    QCOMPARE(ComboItems(Box("cbPrefix")), QStringList{u"only"_s});
+    QCOMPARE(ComboItems(Box("cbSuffix")), QStringList{u"last"_s});
+
+    // The prefix box still shows its old text, which is no item any more and so has its own line.
+    QVERIFY(EditWith(prefixButton, [](TFormEditList *editor) { editor->CancelButton()->click(); }));
+    QCOMPARE(m_shown.Caption, u"Prefixes"_s);
+    QVERIFY(m_shown.Text.contains(u"only\n"_s));
+    QVERIFY(m_shown.Text.contains(u"[Guid(\"\n"_s));
+    QVERIFY(!m_shown.Text.contains(u"last"_s));
+    QCOMPARE(m_shown.Caret, m_shown.Text.size());
+    QVERIFY(m_shown.MemoFocused);
+}
+
+// An edit that was not confirmed is gone for good: the same list, opened again, shows its items
+// and not the text the editor was left with.
+void TestFormEditList::droppedEditDoesNotComeBack()
+{
+    struct TWay
+    {
+        const char *Name;
+        std::function<void(TFormEditList *)> Leave;
+    };
+    const TWay ways[] = {
+        {"Cancel", [](TFormEditList *editor) { editor->CancelButton()->click(); }},
+        {"close box", [](TFormEditList *editor) { editor->close(); }},
+        {"Escape", [](TFormEditList *editor) { QTest::keyClick(editor->Memo(), Qt::Key_Escape); }},
+    };
+    Find<QCheckBox>(m_form, "chSuffix")->click();
+    auto *button = Find<QToolButton>(m_form, "btnEditSuffixList");
+    const QStringList before = ComboItems(Box("cbSuffix"));
+    for (const TWay &way : ways) {
+        QVERIFY2(EditWith(button, [&way](TFormEditList *editor) {
+            editor->Memo()->setPlainText(u"gone"_s);
+            way.Leave(editor);
+        }), way.Name);
+        QVERIFY2(ComboItems(Box("cbSuffix")) == before, way.Name);
+        QVERIFY2(EditWith(button, [](TFormEditList *editor) { editor->CancelButton()->click(); }),
+                 way.Name);
+        QVERIFY2(m_shown.Text == u"')\n\")]\n\")>\n"_s, way.Name);
+    }
+    QCOMPARE(Box("cbSuffix")->currentText(), u"\")]"_s);
+}
+
+// The next opening shows the list as OK left it, and OK on that unchanged memo changes nothing
+// more. The box's text is one of the new items, so it gets no line besides them.
+void TestFormEditList::confirmedListComesBack()
+{
+    Find<QCheckBox>(m_form, "chSuffix")->click();
+    auto *button = Find<QToolButton>(m_form, "btnEditSuffixList");
+    QVERIFY(EditWith(button, [](TFormEditList *editor) {
+        editor->Memo()->setPlainText(u"zeta\nAlpha\n\n\")]\nALPHA"_s);
+        editor->OkButton()->click();
+    }));
+    const QStringList items = ComboItems(Box("cbSuffix"));
+    QCOMPARE(items.size(), qsizetype(3));
+    QVERIFY(EditWith(button, [](TFormEditList *editor) { editor->OkButton()->click(); }));
+    QCOMPARE(m_shown.Text, MemoText(items));
+    QCOMPARE(ComboItems(Box("cbSuffix")), items);
+    QCOMPARE(Box("cbSuffix")->currentText(), u"\")]"_s);
+}
+
+// OK on the unchanged memo makes an item of the typed text, beside the three there were. The next
+// opening then shows it once, as an item, and not a second time as the box's text.
+void TestFormEditList::typedTextBecomesOneItem()
+{
+    Find<QCheckBox>(m_form, "chPrefix")->click();
+    Box("cbPrefix")->setEditText(u"Typed("_s);
+    auto *button = Find<QToolButton>(m_form, "btnEditPrefixList");
+    QVERIFY(EditWith(button, [](TFormEditList *editor) { editor->OkButton()->click(); }));
+    const QStringList items = ComboItems(Box("cbPrefix"));
+    QCOMPARE(items.size(), qsizetype(4));
+    QVERIFY(items.contains(u"Typed("_s));
+    QCOMPARE(Box("cbPrefix")->currentText(), u"Typed("_s);
+    QVERIFY(EditWith(button, [](TFormEditList *editor) { editor->CancelButton()->click(); }));
+    QCOMPARE(m_shown.Text, MemoText(items));
 }
 
 // SetComboItems keeps the edit text when the items are replaced. If that text is now an item, the
